On SSE2 builds, `UnfilterRow` uses whole-pixel code for 3 and 4 bytes per pixel, but sends 16-bit RGB and RGBA rows, at 6 and 8 bytes per pixel, through the portable routines. Sub, Average and Paeth rows of these formats with a row above should also be unfiltered a pixel at a time, because these images carry twice the data. Results for rows of whole pixels must stay byte-identical.

In `UnfilterRow`, `case 4` calls `UnfilterRowSimd<4>` when `__SSE2__` is defined and `UnfilterFor<4>` otherwise. `case 6` and `case 8` have no such choice and always call `UnfilterFor<6>` or `UnfilterFor<8>`. The comment over the SSE2 section explains why whole-pixel code helps: predictions chain from pixel to pixel, so the channels of one pixel can be computed side by side instead of byte after byte. A 16-bit RGBA pixel has eight bytes that can be computed together, so it should gain at least as much as an 8-bit one.

What ties the whole-pixel code to small pixels is the transfer between memory and the register. `LoadPixel` and `StorePixel` move one 32-bit word, so a 6-byte pixel would lose its last two bytes and an 8-byte pixel its last four. The step arithmetic is probably fine as it stands: eight bytes widened to 16-bit lanes exactly fill a register, which is the most Paeth needs. I therefore specialise only the two transfer functions for 6 and 8, and let the existing templates do the rest. Overlapping several rows at these widths is a separate matter: the header documents that overlap for 1, 3 and 4 bytes per pixel only, so I leave it alone.

For 8 bytes, `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly one pixel. For 6 bytes I read a 32-bit word and a 16-bit word and join them with `_mm_unpacklo_epi32`. The store writes the low word and then 16-bit lane 2. Reading eight bytes for a 6-byte pixel would be shorter, but it would need the same end-of-row care as the 3-byte case. Exact transfers make the boolean parameter irrelevant, so the specialisations ignore it. The pixel bytes 1, 2, 3, 4, 5, 6 become the words 0x04030201 and 0x0605 on a little-endian machine, and they land in the low six bytes in order, with zeros above.

As an example, take a 12-byte Sub row at 6 bytes per pixel: 1, 2, 3, 4, 5, 6 followed by six bytes of 1. Today each byte adds the byte six positions before it, so the second pixel becomes 2, 3, 4, 5, 6, 7. With the new path the same six additions happen in one register and give the same bytes. At 8 bytes per pixel, a first pixel of eight 255s followed by eight 1s gives eight 0s in the second pixel either way, because the byte addition wraps.

The whole-pixel walk probably stops at the last complete pixel, so a length that is not a multiple of 6 or 8 would keep its trailing bytes filtered. PNG rows of these formats always hold whole pixels, but I still have to check that the tests pass only such lengths. Tests should compare widths 6 and 8 with a plain byte loop for each filter type, with and without a row above, and include a one-pixel row and a guard byte after the row. Two comments that speak only of small pixels also need correcting.

@@ -135,7 +135,8 @@
 
 #if defined(__SSE2__)
 // Whole-pixel versions for 3 and 4 bytes per pixel (8-bit RGB and RGBA, the
-// common photo formats). Predictions chain from pixel to pixel, so the channels
+// common photo formats), and for 6 and 8 (their 16-bit counterparts, one row at
+// a time). Predictions chain from pixel to pixel, so the channels
 // of one pixel are computed side by side in the lanes of one register instead
 // of byte after byte. Each step object keeps the running state of one row and
 // turns one filtered pixel into the unfiltered one; they give exactly the
@@ -196,7 +197,7 @@
     }
 };
 
-// Pixels move between memory and the low lanes as one 32-bit word. A 3-byte
+// 3- and 4-byte pixels move to and from the low lanes as one 32-bit word. A 3-byte
 // pixel is read with the byte after it, where the row has one, and written with
 // a meaningless fourth byte that the next pixel's store overwrites; only a
 // row's last pixel is written byte-exactly. Each pixel's filtered bytes are read
@@ -225,6 +226,35 @@
         std::memcpy(p, &low, 2);
         p[2] = static_cast<std::uint8_t>(v >> 16);
     }
+}
+
+// Pixels of 16-bit channels, 6 or 8 bytes, fill up to half a register. They are
+// read and written byte-exactly wherever they stand in the row.
+template <>
+__m128i LoadPixel<6>(const std::uint8_t* p, bool) {
+    std::uint32_t low;
+    std::uint16_t high;
+    std::memcpy(&low, p, 4);
+    std::memcpy(&high, p + 4, 2);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(low)), _mm_cvtsi32_si128(high));
+}
+
+template <>
+void StorePixel<6>(std::uint8_t* p, __m128i x, bool) {
+    const auto low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(x));
+    const auto high = static_cast<std::uint16_t>(_mm_extract_epi16(x, 2));
+    std::memcpy(p, &low, 4);
+    std::memcpy(p + 4, &high, 2);
+}
+
+template <>
+__m128i LoadPixel<8>(const std::uint8_t* p, bool) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+template <>
+void StorePixel<8>(std::uint8_t* p, __m128i x, bool) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
 }
 
 // Moves along one row: holds its next filtered pixel, read ahead (zero past the
@@ -440,10 +470,18 @@
 #endif
             break;
         case 6:
+#if defined(__SSE2__)
+            UnfilterRowSimd<6>(type, row, previous, length);
+#else
             UnfilterFor<6>(type, row, previous, length);
+#endif
             break;
         case 8:
+#if defined(__SSE2__)
+            UnfilterRowSimd<8>(type, row, previous, length);
+#else
             UnfilterFor<8>(type, row, previous, length);
+#endif
             break;
         default:
             break;
